Receiving from an IMAP or POP3 server ignores the user's request to end the session. `Transfer` already carries that request, to be asked between messages and while one moves, but this step goes on until the last message has come. With a large mailbox or a slow server, F10 or Ctrl-C seems to do nothing.

Receiving should end promptly when the user asks, whether it is listing, fetching or between messages. Mail not received must stay on the server and count as kept. The result should say the user ended the session, not that a failure stopped it.

`Transfer` has a `stopRequested` function and a `Stopped()` helper around it, documented as asked between messages and while one moves. `StepCount` has an `ended` field for the user ending the session, next to `stopped` for a failure that would hit every further message. The server receive step uses neither. Its loop runs while `i < mails.size() && !count.stopped`, and `count.stopped` only becomes true when `ReceiveOne` returns false, so a key press has no way in.

Two places have to learn of the request. The loop can simply ask `t.Stopped()` before each message. That alone is not enough, because one message can take long on a slow line and the listing is a wait of its own. Both `ImapSource` and `Pop3Source` already offer `StopWhen`, which asks a function while a request runs and then ends it with `NetProblem::Stopped`. So `RemoteBox` gets a `StopWhen` beside `WatchBytes`, and each of the two boxes hands the function to its source.

I considered throwing an exception from the byte watch, or checking only between messages. The first would send an exception through a libcurl callback, and the second leaves the user waiting for the longest single transfer. Using the transport's own stop function avoids both. The function passed in is a small lambda calling `t.Stopped()`, which answers false when no `stopRequested` is set, so a caller that gives none gets the same step as today.

A stopped transfer arrives as an ordinary `NetFailure`, and the present failure branch would write "not received" to the status log and show the line as a problem. That is wrong for something the user asked for. I therefore test for `NetProblem::Stopped` before the general `Failed()` branch, and put the counting and the screen line into one helper, since five places need them. The helper sets `ended`, clears `stopped`, adds the remaining messages to `kept`, and shows a line that is not marked as a problem. It writes nothing to the logs.

Clearing `stopped` matters because the step starts with it set to true until the listing has come. If the user ends the session during the listing, an early return would otherwise report both a failure and a user's decision. The comment there says that the early returns report a stopped step, so it has to name this exception. In the loop, the assignment from `ReceiveOne` also has to respect `ended`, or its false result would set `stopped` again straight after the helper cleared it.

Take five waiting messages, with the user ending the session while the third is being fetched. Under the present lines nothing asks, so if no failure occurs all five arrive, with `done` 5, `kept` 0 and `ended` false. Under the new lines the fetch comes back as stopped with `left` equal to 5 - 3 + 1, which is 3. The result is `done` 2, `kept` 3, `ended` true and `stopped` false, and the screen says "The session was ended; 3 messages stay on the server." If the request is first noticed between the second and third messages, `i` is 2 and `count.total - i` gives the same 3.

The delicate case is a request that comes after the third message is in IN.BOX, while its seen flag is being set. The message is done, so only `left - 1`, here 2, may be added to `kept`. Without a separate branch the user would read that the message could not be flagged, although the server flags an IMAP message as it sends it. The received line has already been shown by then, so the new branch only ends the step with `done` 3 and `kept` 2.

For IMAP, an interrupted fetch may leave a message flagged as seen that never reached IN.BOX. The comment at `NotStored` says the owed note brings such a message back even if the flag could not be cleared, and the same note should cover this case. I do not try to clear the flag here, because the stop function would still answer true and would probably end that request too. That the note survives a stopped fetch should be checked in the test.

The end of the step needs the same care. When the last message has arrived, or none was waiting, `Finish` may still delete POP3 messages on the server. If the user has asked to end by then, the step returns before `Finish` with nothing added to `kept`. If the request comes while `Finish` runs, `ended` is set, but the existing line about messages that could not be deleted stays, since it is true and the user may want to know it.

A test should use a `stopRequested` that turns true at a chosen moment: during the listing, between messages, during a fetch, and after the last message. It should pin down `done`, `kept`, `ended` and `stopped` for each, and that no "not received" record is written. An IMAP case should then run a second session and find the interrupted message in IN.BOX. A run without `stopRequested` should give the same counts and texts as now.

@@ -49,6 +49,8 @@
   // At the end of the step; `note` says what was done there, for the screen.
   virtual NetFailure Finish(std::string& /*note*/) { return {}; }
   virtual void WatchBytes(ByteWatch watch) = 0;
+  // Asked while the server is busy; true ends the request with NetProblem::Stopped.
+  virtual void StopWhen(std::function<bool()> stop) = 0;
 };
 
 // Fetching flags a message as seen, so the flag alone cannot tell whether it ever reached IN.BOX.
@@ -108,6 +110,8 @@
   // even if the flag could not be cleared.
   void NotStored(const RemoteMail& mail) override { source_.SetSeen(Uid(mail), false); }
 
+  void StopWhen(std::function<bool()> stop) override { source_.StopWhen(std::move(stop)); }
+
   void WatchBytes(ByteWatch watch) override { source_.WatchBytes(std::move(watch)); }
 
  private:
@@ -180,6 +184,8 @@
 
   void WatchBytes(ByteWatch watch) override { source_.WatchBytes(std::move(watch)); }
 
+  void StopWhen(std::function<bool()> stop) override { source_.StopWhen(std::move(stop)); }
+
  private:
   Pop3Source source_;
   NetMemory& memory_;
@@ -196,8 +202,21 @@
   t.logs.Activity("RECEIVE: " + words);
 }
 
+// The user has ended the session: `left` messages stay on the server and come another time. This
+// is no failure, so it is not logged and the step does not count as stopped.
+void EndedByUser(Transfer& t, StepCount& count, int left) {
+  count.ended = true;
+  count.stopped = false;
+  count.kept += left;
+  std::string text = "The session was ended";
+  if (left > 0)
+    text += "; " + std::to_string(left) + (left == 1 ? " message stays" : " messages stay") +
+            " on the server";
+  t.progress.Result(text + ".", false);
+}
+
 // Fetches one message, writes it into IN.BOX and notes it on the server or in the memory.
-// False when the step is to stop.
+// False when the step is to stop, by a failure or (count.ended) by the user.
 bool ReceiveOne(Transfer& t, RemoteBox& box, const RemoteMail& mail, int n,
                 const std::string& server, const std::string& inBox, std::set<std::string>& taken,
                 StepCount& count) {
@@ -224,6 +243,11 @@
     t.progress.Result(which + " is no longer on " + server + ".", false);
     return true;
   }
+  // The server may have flagged an IMAP message as seen by now; its owed note brings it again.
+  if (failure.problem == NetProblem::Stopped) {
+    EndedByUser(t, count, left);
+    return false;
+  }
   if (failure.Failed()) {
     t.logs.Status("", "not received: " + failure.words);
     t.progress.Result(which + " not received: " + failure.sentence + "; it stays on the server.",
@@ -282,6 +306,11 @@
   // The message itself is received by now, so a failure at this point concerns the flag on the
   // server and not the mail.
   if (!failure.Failed()) return true;
+  // The fetch flagged the message already, so nothing is amiss when the user breaks this off.
+  if (failure.problem == NetProblem::Stopped) {
+    EndedByUser(t, count, left - 1);
+    return false;
+  }
   t.progress.Result(
       filed + " could not be flagged as seen on the server: " + failure.sentence + ".", true);
   if (!failure.EndsStep()) return true;
@@ -294,7 +323,8 @@
 
 StepCount ReceiveFromServer(Transfer& t) {
   StepCount count;
-  // The early returns below thus report a stopped step without setting it themselves.
+  // The early returns below thus report a stopped step without setting it themselves; only
+  // EndedByUser takes it back.
   count.stopped = true;  // until the listing has come
   // Password, server and memory are declared before the box and so outlive it: the access points
   // to the password and the box holds a reference to the memory.
@@ -324,7 +354,12 @@
       t.progress.Bytes(done, total > 0 ? total : listedSize);
     });
     t.progress.Working("Connecting to " + name, 0, 0);
+    box->StopWhen([&t] { return t.Stopped(); });
     NetFailure failure = box->Waiting(mails);
+    if (failure.problem == NetProblem::Stopped) {
+      EndedByUser(t, count, 0);  // how many messages wait is not known
+      return count;
+    }
     if (failure.Failed()) {
       ReportStepFailure(t, "Nothing received: " + failure.sentence + ".", failure.words);
       return count;
@@ -359,15 +394,26 @@
       count.stopped = true;
       return count;
     }
-    for (size_t i = 0; i < mails.size() && !count.stopped; ++i) {
+    for (size_t i = 0; i < mails.size() && !count.stopped && !count.ended; ++i) {
+      if (t.Stopped()) {
+        EndedByUser(t, count, count.total - static_cast<int>(i));
+        break;
+      }
       t.progress.Working("Receiving", static_cast<int>(i) + 1, count.total);
       listedSize = mails[i].size;
       // A false from ReceiveOne ends the loop through its condition; the counts for the rest have
       // been made there.
       count.stopped =
-          !ReceiveOne(t, *box, mails[i], static_cast<int>(i) + 1, name, inBox, taken, count);
-    }
-    if (count.stopped) return count;  // the server is not to be asked again now
+          !ReceiveOne(t, *box, mails[i], static_cast<int>(i) + 1, name, inBox, taken, count) &&
+          !count.ended;
+    }
+    // The server is not to be asked again now.
+    if (count.stopped || count.ended) return count;
+  }
+  // Ended after the last message, or with none waiting: nothing is deleted any more.
+  if (t.Stopped()) {
+    EndedByUser(t, count, 0);
+    return count;
   }
 
   std::string note;
@@ -375,6 +421,7 @@
   // failure here is reported but leaves the counts and stopped as they are, since the receiving
   // itself succeeded.
   NetFailure finish = box->Finish(note);
+  if (finish.problem == NetProblem::Stopped) count.ended = true;
   if (!note.empty()) t.progress.Result(note, false);
   if (finish.Failed()) {
     t.logs.Status("", "not deleted: " + finish.words);
